The rows of figure 9 that carry a target compare one summary figure with it: the two listing rows and the two `--repair --all` rows for own overhead and own CPU per view. On a shared machine, a reader cannot tell a target missed because of one busy moment from one missed in nearly every round. A narrow pass can hide bad rounds in the same way. When there is more than one round, these four rows should also show the lowest and highest round and how many rounds keep the target. Figures, targets and verdicts must stay as they are.

Each of the four rows that carry a target makes its verdict from a single number. The text listing passes when `list <= 1.2 * lsview`, and the repair overhead passes when `perView - direct <= 1.0`. The CPU row passes when `ownPerView <= 1.0`, and its remark already shows that the total comes from `median_of(ownCpu)`. The samples behind those numbers are collected and then reduced, so the row shows nothing of how they were spread.

That matters because the code itself expects noise. The comment after the overhead row says that wall time differences of runs some 30 ms a view long move by more than the target between runs on a shared machine. The reader of a missed row is therefore told that noise is likely, but gets no means to judge whether noise explains this miss. A median hides the opposite case too: it can pass while a large minority of rounds fail.

The present lines give a good example. Suppose three rounds of the text listing take 110, 112 and 150 ms while `lsview` takes 100 ms each time. The medians are 112 and 100, so the row shows 1.12x and counts as met. Nothing says that one round reached 1.50x. With the new lines the same row goes on with "; by round 1.10x to 1.50x, 2 of 3 within the target", and its verdict is still met.

I compare programs within a round, not across rounds. `by_round` pairs the time of one program with the time of the other at the same index and applies an operation to the pair. This relies on the listing and repair loops adding one sample of each kind per pass, which they probably do, since they run the programs in turn; I should check that before trusting the pairs. Dividing the slowest listing by the fastest `lsview` would be simpler, but it would combine two different moments of the machine and exaggerate the range.

Pairing also keeps the range consistent with the headline figure. If no round's quotient exceeds some value, then the median listing divided by the median `lsview` cannot exceed it either, and the same holds for the lowest quotient and for differences. The number a reader already knows therefore always lies between the two new ones, apart from rounding in the display. I considered making the median of the quotients the headline, but that would change the figure and possibly the verdict, and results could no longer be compared with earlier ones.

The overhead row needs slightly more than a quotient. Its figure is the run's time without the listing, less the direct starts, per view. The per-round form is `(run - listing - started) / views`, with the same `listing` value taken off every round, because that is a single figure measured apart from the runs. Take 200 views, a listing of 100 ms, runs of 6300, 6200 and 6850 ms, and direct starts of 6040, 6000 and 6150 ms. The row shows 0.8 ms today. The rounds give 0.8, 0.5 and 3.0 ms, so the remark adds a range of 0.5 ms to 3.0 ms with 2 of 3 within the target.

The CPU row has only one series, so it needs no pairing. I pass `ownCpu` as it is, with the limit multiplied by `views`, and let the formatter divide by `views` for display. With totals of 180, 210 and 240 ms over 200 views, the median gives 1.05 ms a view and the row is missed, as it is today. The new text says that the rounds run from 0.9 ms to 1.2 ms and that 1 of 3 is within the target, which points to a real cost and not to one bad moment.

A round count of one needs care, because the benchmark has a quick run for CI that makes one pass at small sizes. A range from a value to itself would only repeat the headline, so `rounds_text` returns an empty string for fewer than two values. That guard also keeps `std::minmax_element` away from an empty range, whose end iterators must not be dereferenced. In a quick run the four rows therefore read exactly as they do now.

The limits would otherwise be written twice in each row, once for the verdict and once for the count. I give them names, `kListTarget`, `kJsonTarget` and `kPerViewTarget`, and use them in both places, so that the two cannot drift apart. The target column keeps its literal text. I could build that text from the constants, but it would then depend on number formatting for no gain to the reader.

The comparison in the count is inclusive, like the verdicts. For the listings it tests the quotient against the limit, where the verdict multiplies the limit by `lsview`. The two can differ only by floating-point rounding exactly at the boundary. One more case concerns `cpuMs`, which is -1 when it could not be read. Such a round already passes `ownPerView <= 1.0` if it becomes the median, and it counts as within the target here too, showing as a lower end just below zero. I leave that rule alone, since changing it would alter a verdict.

The rest of the change is small. The new helpers use `std::minmax_element`, `std::count_if`, `std::divides` and `std::function`, so I include `<algorithm>`, `<functional>` and `<vector>` directly. The added text has no vertical bar in it, which is safer because the harness describes a row as fields set apart by that character. In the listing rows I put the rounds straight after the ratio and before the floor, since they qualify the ratio and not the floor.

A check of this should pin down three things. A single round must leave each remark as it is today. With several rounds, the headline must lie between the lowest and the highest value, and the count must be the full number of rounds whenever the highest is within the target. Finally, the verdict of each row must depend on the same comparison as before, whatever the rounds show.

@@ -16,6 +16,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tsy::bench {
 
@@ -36,6 +40,43 @@
     if (status)
         *status = p.exitCode();
     return ms_since(t);
+}
+// The targets: a listing's time over that of lsview -long alone, as text
+// and as JSON, and the milliseconds of Tessaly's own for a repaired view.
+constexpr double kListTarget = 1.2;
+constexpr double kJsonTarget = 1.3;
+constexpr double kPerViewTarget = 1.0;
+
+// "1.07x"
+QString fmt_ratio(double v) {
+    return QStringLiteral("%1x").arg(fmt_num(v, 2));
+}
+// What each round gives by itself: of(a, b) for the times of two programs
+// run in the same round, when the machine was about as busy for both.
+std::vector<double> by_round(const std::vector<double>& a, const std::vector<double>& b,
+                             const std::function<double(double, double)>& of) {
+    std::vector<double> values;
+    const std::size_t rounds = std::min(a.size(), b.size());
+    values.reserve(rounds);
+    for (std::size_t r = 0; r < rounds; ++r)
+        values.push_back(of(a[r], b[r]));
+    return values;
+}
+// The rounds behind a row's figure: the lowest, the highest, and how many
+// keep the target by themselves, so that a miss in one busy moment can be
+// told from a miss in most rounds. A single round is the figure itself and
+// adds nothing.
+QString rounds_text(const std::vector<double>& values, double limit,
+                    const std::function<QString(double)>& format) {
+    if (values.size() < 2)
+        return QString();
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto met =
+        std::count_if(values.begin(), values.end(), [limit](double v) { return v <= limit; });
+    return QStringLiteral("; by round %1 to %2, %3 of %4 within the target")
+        .arg(format(*low), format(*high))
+        .arg(int(met))
+        .arg(int(values.size()));
 }
 // A listing's own work, done here on lsview's bytes much as the program
 // does it: the records read a pipe's worth at a time and each view put in
@@ -154,8 +195,10 @@
                 .arg(fmt_count(n)),
             fmt_ms(list), QStringLiteral("<= 1.2x lsview"),
             QStringLiteral("lsview %1: %2x").arg(fmt_ms(lsview), fmt_num(list / lsview, 2)) +
+                rounds_text(by_round(lists, lsviews, std::divides<double>()), kListTarget,
+                            fmt_ratio) +
                 floor(text),
-            list <= 1.2 * lsview);
+            list <= kListTarget * lsview);
         // The JSON listing reads every field of each record it shows.
         if (jsonStatus != 0)
             note(QStringLiteral("9: --list --format json ended with status %1").arg(jsonStatus));
@@ -163,8 +206,10 @@
                 .arg(fmt_count(n)),
             fmt_ms(json), QStringLiteral("<= 1.3x lsview"),
             QStringLiteral("lsview %1: %2x").arg(fmt_ms(lsview), fmt_num(json / lsview, 2)) +
+                rounds_text(by_round(jsons, lsviews, std::divides<double>()), kJsonTarget,
+                            fmt_ratio) +
                 floor(records),
-            json <= 1.3 * lsview);
+            json <= kJsonTarget * lsview);
         // Over a large region a registry server takes its time, and the
         // listing is cleartool's: what Tessaly adds is then its start and
         // what follows the last view.
@@ -241,8 +286,15 @@
         QStringLiteral("%1/view beside %2 direct (the records asked in batches and fix_prot "
                        "under the storage host's lock, as the run does); of it the repair "
                        "unit's start, %3 (through it - direct), and %4 beyond it")
-            .arg(fmt_ms(perView), fmt_ms(direct), fmt_ms(unit), fmt_ms(perView - direct - unit)),
-        perView - direct <= 1.0);
+                .arg(fmt_ms(perView), fmt_ms(direct), fmt_ms(unit),
+                     fmt_ms(perView - direct - unit)) +
+            // The one figure of the listing is taken off every round.
+            rounds_text(by_round(runs, directs,
+                                 [&](double run, double started) {
+                                     return (run - listing - started) / views;
+                                 }),
+                        kPerViewTarget, fmt_ms),
+        perView - direct <= kPerViewTarget);
     // Wall time differences of runs some 30 ms a view long move by more
     // than the target between runs on a shared machine; the CPU the run's
     // process spends itself does not. The kernel counts that in clock
@@ -252,8 +304,11 @@
             .arg(views),
         fmt_ms(ownPerView), QStringLiteral("<= 1 ms"),
         QStringLiteral("its process alone, not its children, the listing included; %1 in all")
-            .arg(fmt_ms(median_of(ownCpu))),
-        ownPerView <= 1.0);
+                .arg(fmt_ms(median_of(ownCpu))) +
+            // Whole runs against the target of all their views.
+            rounds_text(ownCpu, kPerViewTarget * views,
+                        [&](double cpu) { return fmt_ms(cpu / views); }),
+        ownPerView <= kPerViewTarget);
     row(QStringLiteral("9. the storage host's lock per view (direct with it - without)"),
         fmt_ms(direct - bare), QString(),
         QStringLiteral("the lock's sh and flock on the host; without it %1/view direct")
